The wiring tests cover only the scroll events that should reach the brightness handler. Nothing pins down that the slider's other scroll events, such as line and page steps or releasing the thumb, reach no handler. Otherwise one movement could unnoticed run the handler too often.

EverySource runs once for each entry of support::Sources, and every entry names a handler that must run. ReachesItsOwnHandlerAndNoOther therefore checks that heard holds exactly that handler. It says nothing about an event that should have no handler at all. For the brightness slider, Sources contains two scroll types, wxEVT_SCROLL_THUMBTRACK and wxEVT_SCROLL_CHANGED, both paired with OnTrack_Brightness. The toolkit defines seven more: top, bottom, line up, line down, page up, page down and thumb release.

The gap matters because the toolkit can send one of those seven types as well as wxEVT_SCROLL_CHANGED for a single movement. If the layout were connected to all scroll types, the existing parameters would still pass, since each of them sends a single event of its own type. The brightness handler would nevertheless run more than once for one key press, and the real window would probably send the brightness each time.

I can't put these types into EverySource, because its tests expect a handler name and expect the event to be taken. A separate fixture with one test that goes through the seven types fits better. It sends each type straight to the slider with support::send, which returns whether a handler took the event without skipping it. I make a fresh Recorder for every step, so that a handler heard for one type does not make the following types fail too, and SCOPED_TRACE names the type in a failure. The window's connection count equals the number of entries in Sources, so I expect all seven types to be unconnected today.

Take wxEVT_SCROLL_LINEUP. At present no parameter sends it, so a stray connection goes unnoticed. With the new test, send must return false and heard must be empty. If the type were connected to OnTrack_Brightness, the Recorder would take the event, send would return true and heard would hold "OnTrack_Brightness", so both expectations would fail. wxEVT_SCROLL_THUMBTRACK stays out of the new test, because it belongs to a source that must be heard.

@@ -96,6 +96,9 @@
 // Each test in this suite runs once for every entry of support::Sources.
 class EverySource : public support::WindowTest, public testing::WithParamInterface<Source> {};
 
+// For the scroll events of the brightness slider that support::Sources does not list.
+class UnconnectedScroll : public support::WindowTest {};
+
 // gtest needs a distinct name for every instance. A source whose scrollEvent is
 // wxEVT_SCROLL_THUMBTRACK gets _WhileDragged appended, so it can share a handler with another
 // source and still have its own name.
@@ -113,6 +116,27 @@
     // fails here.
     EXPECT_TRUE(raise(recorder, GetParam()));
     EXPECT_THAT(recorder.heard, ElementsAre(std::string(GetParam().handler)));
+}
+
+TEST_F(UnconnectedScroll, ReachesNoHandler) {
+    struct Step {
+        const char* name;
+        wxEventType type;
+    };
+    // One movement can raise one of these beside wxEVT_SCROLL_CHANGED. If they were connected as
+    // well, the handler would run more than once for it.
+    const std::vector<Step> steps = {
+        {"top", wxEVT_SCROLL_TOP},           {"bottom", wxEVT_SCROLL_BOTTOM},
+        {"line up", wxEVT_SCROLL_LINEUP},    {"line down", wxEVT_SCROLL_LINEDOWN},
+        {"page up", wxEVT_SCROLL_PAGEUP},    {"page down", wxEVT_SCROLL_PAGEDOWN},
+        {"release", wxEVT_SCROLL_THUMBRELEASE}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Recorder recorder;
+        wxSlider& slider = support::in(recorder, &support::Members::brightness_Slider);
+        EXPECT_FALSE(support::send(slider, step.type));
+        EXPECT_THAT(recorder.heard, IsEmpty());
+    }
 }
 
 TEST_P(EverySource, IsPassedOnToTheToolkitByTheLayoutAlone) {
